The two renderer natives that answer a Java boolean, nativeInit and nativeKeyBack, each spell out their own conversion from bool to jboolean, and the two are laid out differently. State that conversion once, so both natives read as plain forwards to HostRenderer. The Java host must receive the same answers as today.

Both nativeInit and nativeKeyBack forward to HostRenderer, get a bool back and turn it into a jboolean with the same conditional on JNI_TRUE and JNI_FALSE. In nativeKeyBack this fits on one line. In nativeInit the call is long enough that the conditional spreads over three lines, so the part that matters, surfaceCreated with its width and height, is followed by two lines of pure type conversion. The anonymous namespace already holds small helpers for such work, textOf for a jstring and touch for the touch arguments, but it has none for a boolean answer.

I add a helper there, javaBoolean, which takes a bool and returns JNI_TRUE or JNI_FALSE, and both natives return its result. I considered returning the bool directly, because jboolean is an integer type and the implicit conversion gives 1 or 0, the values of the two constants. That is shorter still, but it hides the change of type at a boundary where the code so far names the JNI constants explicitly. A helper keeps them named and needs only one conditional. A macro would gain nothing over an ordinary function here.

The answers do not change. When surfaceCreated returns true, nativeInit gives JNI_TRUE under the present lines and under the new ones; when it returns false, both give JNI_FALSE. The same holds for backKey in nativeKeyBack, which by the HostRenderer contract has no use for the key on any screen, so in practice the host probably always gets JNI_FALSE there. Each HostRenderer method is still called exactly once per native call, with the same arguments, and the exported names and signatures stay as they are, so the Java declarations need no change.

The helper has internal linkage, so it adds no symbol to the library. A test that calls the natives should pin down that nativeInit answers JNI_TRUE for a surface that can be made and JNI_FALSE when surfaceCreated fails, and that nativeKeyBack answers JNI_FALSE while the game leaves the key to the host.

@@ -30,6 +30,12 @@
     return jstringTostring(env, text).value_or(std::string());
 }
 
+// An answer of the game as the Java host receives it.
+jboolean javaBoolean(bool answer)
+{
+    return answer ? JNI_TRUE : JNI_FALSE;
+}
+
 void touch(HostRenderer::TouchPhase phase, jint id, jfloat x, jfloat y)
 {
     HostRenderer::shared().touch(phase, static_cast<int>(id), static_cast<float>(x), static_cast<float>(y));
@@ -56,9 +62,8 @@
 JNIEXPORT jboolean JNICALL Java_com_tilo_vestiro2_VestiroRenderer_nativeInit(JNIEnv*, jclass, jint width,
                                                                              jint height)
 {
-    return HostRenderer::shared().surfaceCreated(static_cast<int>(width), static_cast<int>(height))
-               ? JNI_TRUE
-               : JNI_FALSE;
+    return javaBoolean(
+        HostRenderer::shared().surfaceCreated(static_cast<int>(width), static_cast<int>(height)));
 }
 
 JNIEXPORT void JNICALL Java_com_tilo_vestiro2_VestiroRenderer_nativeRender(JNIEnv*, jclass,
@@ -93,7 +98,7 @@
 
 JNIEXPORT jboolean JNICALL Java_com_tilo_vestiro2_VestiroRenderer_nativeKeyBack(JNIEnv*, jclass)
 {
-    return HostRenderer::shared().backKey() ? JNI_TRUE : JNI_FALSE;
+    return javaBoolean(HostRenderer::shared().backKey());
 }
 
 JNIEXPORT void JNICALL Java_com_tilo_vestiro2_VestiroRenderer_nativeOnPause(JNIEnv*, jclass)
